Multiplying two long BigInteger values is more expensive than it has to be. The product forms one digit product for every pair of digits, so the work grows with the product of both sizes, and a zero digit costs as much as any other. Values counted in units of the smallest double reach 66 digits, and products of such values are much longer, so the exact predicates pay this cost in their slowest cases. Long products should need clearly fewer digit products, also when one factor is much longer than the other. Every result must stay exactly the same, and short products must not take a detour.

The product is a plain double loop today. For each digit of a it runs over each digit of b, multiplies the two, adds the digit already in result and a carry, and stores the low 32 bits. That is correct, but it always costs a.m_size times b.m_size digit products. The loop has no shortcut for zero digits and none for size.

The sizes make this worth changing. The class is meant for doubles counted in the smallest double, which take up to 2098 bits, or 66 digits. One product of two such numbers is 66 times 66, or 4356 digit products, and gives up to 132 digits. Squaring a 132-digit number then takes 17424. The capacity is 336 digits, so products of that length are part of the design.

The standard remedy is to split both factors into a lower and an upper half and to form three half-size products instead of four. With a0 and a1 as the halves of a, and b0 and b1 as those of b, the middle part a0 * b1 + a1 * b0 equals a0 * b0 + a1 * b1 - (a0 - a1) * (b0 - b1). The first two products are needed anyway, so a single further product gives the middle part. Methods with more than two parts save more only at sizes well beyond 168 digits, which is the longest the shorter factor can be when the result has to fit into 336.

I choose the form with differences over the one with sums a0 + a1. A sum of two halves can carry into an extra digit, and the recursion would then have to handle factors one digit longer than the half. A difference, taken as a magnitude with a remembered sign, always fits into the lower half's size. The price is that the middle part is sometimes formed by subtracting and sometimes by adding.

The recursion works on parts of arrays, not on whole BigInteger objects. Building a BigInteger for each half would copy digits and reserve 336 digits at each step. So I want addition and subtraction on digit pointers with sizes. The loops in addMagnitudes and subtractMagnitudes already do precisely this, so they become addDigits and subtractDigits, and the two member functions call them. That avoids a second copy of the carry and borrow logic. Both new functions return what leaves the top digit, and both read a position before they write it, so the result may be the same array as an operand.

subtractHalves uses that returned borrow. It subtracts the upper half from the lower one, and if a borrow comes out, the upper half was larger and it subtracts the other way round. With an odd size the lower half has one digit more. If the upper half is the larger one, that extra digit must be 0, so setting result[low - 1] to 0 is right, and an equal split simply overwrites that slot.

The middle part needs care with its top digit. When both differences have the same sign, the cross product is subtracted from a0 * b0, and this can borrow before a1 * b1 is added. I keep the borrow as an unsigned wrapped value in top and add the next carry to it. The true middle part is never negative and stays below twice 2^32 to the power 2 * low, so top ends as 0 or 1.

Take BigInteger(5, 1056) times itself. The value is a 5 in digit 33 with 33 zero digits below it, so the present loop forms 34 times 34, or 1156, digit products. In the new code low and high are both 17, a0 is zero and a1 has its 5 in digit 16. The cross product is 25 in digit 32. Subtracting it from a0 * b0, which is 0, borrows 1, and adding a1 * b1 carries 1, so the middle part is 0 and top is 0. The result has 25 in digit 66, as today, from two rows of 17 digit products.

That low count comes from multiplyByRows skipping a row whose digit is 0. The skip is safe because the result is filled with zeros first, and the slot for the row's last carry has not been written by an earlier row. It matters because a number of the form mantissa * 2^shift can have many zero digits. Splitting alone would still multiply through them, and skipping alone would do little for factors whose digits are mostly in use.

For 66-digit factors without zero digits, 66 splits into 33 and 33, and 33 into 17 and 16. A 33-digit product then takes 17 * 17 twice and 16 * 16 once, which is 834, and the 66-digit one takes at most three times that, 2502 instead of 4356. Squaring 132 digits takes at most 7506 instead of 17424. These are counts and not timings, since the extra additions and subtractions cost something as well. A splitThreshold of 32 is a reasonable starting value, but it should be measured on the target machines.

The factors are often uneven, because a product of several differences grows while the next factor stays short. So operator* cuts the longer factor into pieces as long as the shorter one, splits each full piece, and adds the piece products at their offsets. A remainder shorter than that goes through multiplyByRows, which is no worse in digit products than today. After each piece the running sum is the product of the digits so far and the shorter factor, so it fits in the digits up to there and no carry is lost.

If the shorter factor has fewer than 32 digits, operator* calls multiplyByRows directly on the result, with the shorter factor giving the rows. This is the old loop apart from the order of the factors and the skipped zeros. There are no pieces and no additional additions in that case.

Long products need working memory, and the class promises to work without allocation, so I use two local arrays of BigInteger::capacity digits. A piece product has twice the shorter size, which is at most the size of the result. The scratch need for the largest shorter factor, 168 digits, is 168 plus 84 plus 42 plus one digit for top, or 295, which is below 336. Together the arrays take 2688 bytes of stack, and they are not filled in advance.

A test can pin this down through the public operators and sign(). With p = 2^m - 1 and q = 2^k - 1, the product p * q minus 2^(m+k) plus 2^m plus 2^k minus 1 must have sign 0. Shifts of 992, 1024, 1056 and 2112 give factors of 31, 32, 33 and 66 digits, which covers both sides of the threshold, an odd split and, with unequal shifts, the pieces and the remainder. Since equal halves make the differences zero, the test also needs factors whose lower halves are small and others whose upper halves are small, in all four pairings. Comparing (a + b) * c with a * c + b * c for such numbers, with mixed signs, checks both ways of forming the middle part.

@@ -1,8 +1,9 @@
 /*
  * A signed integer kept as a magnitude in a fixed array of 32-bit digits, lowest first, with a
  * separate sign flag. sum handles both plus and minus by comparing signs and then adding or
- * subtracting magnitudes, ordered by size or value. The product is formed digit by digit in
- * schoolbook fashion. Every result drops its leading zero digits, so size 0 means zero and
+ * subtracting magnitudes, ordered by size or value. Short products are formed digit by digit in
+ * schoolbook fashion, long ones from three products of half the size (Karatsuba's method). Every
+ * result drops its leading zero digits, so size 0 means zero and
  * magnitudes can be compared by size first. approximate reads the top four digits back into a pair
  * of doubles and an exponent.
  */
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int bitsPerDigit = 32;
+// From this size on, products are split in halves: fewer digit products, but more additions.
+constexpr int splitThreshold = 32;
+
+using Digit = std::uint32_t; // the same type as BigInteger::Digit
 
 } // namespace
 
@@ -99,33 +104,52 @@
     return 0;
 }
 
+namespace {
+
+/// result = a + b, where a is not the shorter one. Returns the carry out of the top digit.
+/// Here and in subtractDigits, result may be the same array as a or b.
+Digit addDigits(Digit const *a, int aSize, Digit const *b, int bSize, Digit *result)
+{
+    // Two digits plus a carry stay below 2^64.
+    std::uint64_t carry = 0;
+    for (int i = 0; i < aSize; ++i) {
+        carry += a[i];
+        carry += i < bSize ? b[i] : 0;
+        result[i] = static_cast<Digit>(carry);
+        carry >>= bitsPerDigit;
+    }
+    return static_cast<Digit>(carry);
+}
+
+/// result = a - b, where a is not the shorter one. Returns 1 if b is larger and the result wraps.
+Digit subtractDigits(Digit const *a, int aSize, Digit const *b, int bSize, Digit *result)
+{
+    std::uint64_t borrow = 0;
+    for (int i = 0; i < aSize; ++i) {
+        // The 32-bit difference wraps modulo 2^32, which yields the right digit when a borrow is
+        // taken.
+        std::uint64_t const taken = (i < bSize ? b[i] : 0) + borrow;
+        borrow = taken > a[i] ? 1 : 0;
+        result[i] = static_cast<Digit>(a[i] - taken);
+    }
+    return static_cast<Digit>(borrow);
+}
+
+} // namespace
+
 /// |a| + |b|, where a is the longer one.
 void BigInteger::addMagnitudes(BigInteger const &a, BigInteger const &b, BigInteger &result)
 {
-    // Two digits plus a carry stay below 2^64.
-    std::uint64_t carry = 0;
-    for (int i = 0; i < a.m_size; ++i) {
-        carry += a.m_digits[i];
-        carry += i < b.m_size ? b.m_digits[i] : 0;
-        result.m_digits[i] = static_cast<Digit>(carry);
-        carry >>= bitsPerDigit;
-    }
     // A zero carry digit is removed later by dropLeadingZeros in sum.
-    result.m_digits[a.m_size] = static_cast<Digit>(carry);
+    result.m_digits[a.m_size] =
+        addDigits(a.m_digits, a.m_size, b.m_digits, b.m_size, result.m_digits);
     result.m_size = a.m_size + 1;
 }
 
 /// |a| - |b|, where a is the larger one.
 void BigInteger::subtractMagnitudes(BigInteger const &a, BigInteger const &b, BigInteger &result)
 {
-    std::uint64_t borrow = 0;
-    for (int i = 0; i < a.m_size; ++i) {
-        // The 32-bit difference wraps modulo 2^32, which yields the right digit when a borrow is
-        // taken.
-        std::uint64_t const taken = (i < b.m_size ? b.m_digits[i] : 0) + borrow;
-        borrow = taken > a.m_digits[i] ? 1 : 0;
-        result.m_digits[i] = static_cast<Digit>(a.m_digits[i] - taken);
-    }
+    subtractDigits(a.m_digits, a.m_size, b.m_digits, b.m_size, result.m_digits);
     result.m_size = a.m_size;
 }
 
@@ -158,6 +182,66 @@
     return BigInteger::sum(a, b, !b.m_isNegative);
 }
 
+namespace {
+
+/// result = a * b, one row for each digit of a. result overlaps neither factor.
+void multiplyByRows(Digit const *a, int aSize, Digit const *b, int bSize, Digit *result)
+{
+    std::fill(result, result + aSize + bSize, 0);
+    for (int i = 0; i < aSize; ++i) {
+        if (a[i] == 0) {
+            continue; // the row adds nothing
+        }
+        std::uint64_t carry = 0;
+        for (int j = 0; j < bSize; ++j) {
+            // (2^32 - 1)^2 plus a digit plus a carry is at most 2^64 - 1, so nothing is lost.
+            carry += std::uint64_t(a[i]) * b[j] + result[i + j];
+            result[i + j] = static_cast<Digit>(carry);
+            carry >>= bitsPerDigit;
+        }
+        // No earlier row has written to this slot.
+        result[i + bSize] = static_cast<Digit>(carry);
+    }
+}
+
+/// result = |lower half - upper half| of a. Returns whether the upper half is the larger one.
+bool subtractHalves(Digit const *a, int low, int high, Digit *result)
+{
+    if (subtractDigits(a, low, a + low, high, result) == 0) {
+        return false;
+    }
+    // The lower half is the smaller one, so a digit it has beyond the upper half is 0.
+    result[low - 1] = 0;
+    subtractDigits(a + low, high, a, high, result);
+    return true;
+}
+
+/// result = a * b, both of the same size. result and scratch have room for 2 * size digits.
+void multiplyHalves(Digit const *a, Digit const *b, int size, Digit *result, Digit *scratch)
+{
+    if (size < splitThreshold) {
+        multiplyByRows(a, size, b, size, result);
+        return;
+    }
+    int const low = (size + 1) / 2;
+    int const high = size - low;
+    // scratch gets |a0 - a1| * |b0 - b1|, whose factors are kept in result while that is free.
+    bool const aFlipped = subtractHalves(a, low, high, result);
+    bool const bFlipped = subtractHalves(b, low, high, result + low);
+    multiplyHalves(result, result + low, low, scratch, scratch + 2 * low);
+    multiplyHalves(a, b, low, result, scratch + 2 * low);
+    multiplyHalves(a + low, b + low, high, result + 2 * low, scratch + 2 * low);
+    // a0 * b1 + a1 * b0 = a0 * b0 - (a0 - a1) * (b0 - b1) + a1 * b1. If the subtraction borrows,
+    // the addition carries, so top ends as 0 or 1.
+    Digit top = aFlipped == bFlipped ? 0 - subtractDigits(result, 2 * low, scratch, 2 * low, scratch)
+                                     : addDigits(result, 2 * low, scratch, 2 * low, scratch);
+    top += addDigits(scratch, 2 * low, result + 2 * low, 2 * high, scratch);
+    scratch[2 * low] = top;
+    addDigits(result + low, 2 * size - low, scratch, 2 * low + 1, result + low);
+}
+
+} // namespace
+
 BigInteger operator*(BigInteger const &a, BigInteger const &b)
 {
     BigInteger result;
@@ -168,18 +252,28 @@
     result.m_isNegative = a.m_isNegative != b.m_isNegative;
     // The product has at most the sum of both sizes in digits.
     result.m_size = a.m_size + b.m_size;
+    BigInteger const &longer = a.m_size >= b.m_size ? a : b;
+    BigInteger const &shorter = a.m_size >= b.m_size ? b : a;
+    int const step = shorter.m_size;
+    if (step < splitThreshold) {
+        multiplyByRows(shorter.m_digits, step, longer.m_digits, longer.m_size, result.m_digits);
+        result.dropLeadingZeros();
+        return result;
+    }
+    // The longer factor is cut into pieces of the shorter one's size; the last may be shorter.
+    Digit piece[BigInteger::capacity];
+    Digit scratch[BigInteger::capacity];
     std::fill(result.m_digits, result.m_digits + result.m_size, 0);
-    for (int i = 0; i < a.m_size; ++i) {
-        std::uint64_t carry = 0;
-        for (int j = 0; j < b.m_size; ++j) {
-            // (2^32 - 1)^2 plus a digit plus a carry is at most 2^64 - 1, so nothing is lost.
-            carry += std::uint64_t(a.m_digits[i]) * b.m_digits[j] + result.m_digits[i + j];
-            result.m_digits[i + j] = static_cast<BigInteger::Digit>(carry);
-            carry >>= bitsPerDigit;
-        }
-        // Each row's last carry goes into slot i + b.m_size, which no earlier row has written
-        // beyond zero.
-        result.m_digits[i + b.m_size] = static_cast<BigInteger::Digit>(carry);
+    for (int start = 0; start < longer.m_size; start += step) {
+        int const size = std::min(step, longer.m_size - start);
+        if (size == step) {
+            multiplyHalves(longer.m_digits + start, shorter.m_digits, step, piece, scratch);
+        } else {
+            multiplyByRows(longer.m_digits + start, size, shorter.m_digits, step, piece);
+        }
+        // The product of the digits so far fits below start + size + step, so no carry is lost.
+        Digit *const target = result.m_digits + start;
+        addDigits(target, size + step, piece, size + step, target);
     }
     result.dropLeadingZeros();
     return result;
